The configuration file tests cover the client's defaults for a file without connection settings, but they say little about files that bring their own. Please pin that down. A file that names its connection type must load with no default beside its own keys and must gain no key when it is saved. A file that received the defaults must count as having its own settings once saved. Saving one listed file must leave its neighbours' bytes alone. A file that cannot be read or written must raise an error. These files hold people's database access, so a silent change would be costly.

The rule behind these records is short. A file whose section "setting" lacks connection-type gets four connection settings with the client's defaults, and any other file is taken as it stands. The defaults half of the rule has its own test, which ends with Python's INI reader listing the keys after a save. The other half, that a file with its own connection-type gets nothing added, deserves the same care, because that is the normal state of an installation in use.

The folder test shows the gap well. After reading the folder it looks up one file by name without regard to case and one name that does not exist. Around those look-ups, nothing says which fields the listed records hold. If the loader began to add the defaults to every file, these look-ups would still succeed and the test would stay green.

Such a fault would do real harm. The manager writes back every field except ininame, so a default that wrongly appears as a field is written into the file at the next save. Somebody who changes a caption would then also store a database string and a login that they never typed.

My first step is therefore a check on every record of the folder test. The listed files there hold the single key connection-type, so the fields must be exactly connection-type and ininame. With a loader that always added the defaults, each record would also hold connection-string, connection-login and connection-passwd. The present look-ups would accept that, while the new comparison fails and prints the index of the record.

A file with one key is a thin example, so I also want a test with a fuller one. It holds connection-login "ucetni", then a comment, then connection-type, connection-string "/data/vlastni.fdb" and caption "Vlastni", and it has no password key. The expected field names are those four keys in that order, followed by ininame. I put the login before the type on purpose, because a loader that sorted the keys or put the type first would be noticed. FieldByName for the password must answer nullptr, and Setting must answer an empty text.

The same test then changes the caption to "Vlastni 2" and saves. Python must read the login, the type, the string and the new caption, in that order and with no fifth key. The comment between the keys must still be in the file. An expected text that holds the whole section is better here than asking for single keys, because a single question cannot reveal an additional key.

For that I want a small helper, SettingsByPython, which passes one expression to the existing ReadByPython and gets the section as "key=value" pieces joined by "|". I considered reading the file again through TQDMIniItem instead. However, a mistake shared by the reader and the writer would then cancel itself out, and an independent reader is the reason why Python is used here at all.

The second helper, LoadedItem, creates a record, sets its file name and loads it, because several of the new checks need exactly that. It returns the record, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still fails the test when the section has no key, and the message names the path.

The defaults test stops at the point where the two halves of the rule meet. Its save has just written connection-type and the other three settings, so from then on the file has settings of its own. I load it again with a different program folder and compare the field names and every text with the record that was saved. If the defaults were applied a second time, connection-string would be built from "/opt/jiny/" and would differ from the saved one. The password is compared with the saved record's text, so the test does not have to state what the default password is.

The test about another program's writes has a branch that sets the login to "ucetni", saves, waits and goes straight on. What that first save left in the file is not looked at there, although the rest of the scenario builds on it. A check at that point, before the other program writes, makes a failure easier to place. The expected section is connection-type, connection-login=ucetni and caption=Firma, the file's own three keys. It sits after the wait, and Python only reads the file, so the scenario itself stays as it is.

Saving from a list needs its own test, because there several records exist side by side. I use three files: firma.ini, which is changed, jedna.ini with its own login, and stary.ini, which holds only a caption. The record of stary.ini shows the default connection type after ReadFolder, but that default lives in memory until the record itself is saved. So after firma.ini is saved, the other two files must have the same bytes as before, and a second ReadFolder must give the login "sklad" for firma.ini. I compare bytes here rather than parsed values, since an untouched file should not even be reformatted.

The last group is failure. The record's interface promises AbortError both for a file that cannot be read and for one that cannot be written. A save that failed silently would be worse than a crash, because the user would believe that the new login is stored. The difficulty is to make the write fail reliably, since removing permission bits does not stop root. I replace the folder with a plain file of the same name, so the path below it cannot exist for any user. After the error the record must still hold "sklad", so that the user's input is not lost.

For reading I see no equally simple obstacle that certainly counts as unreadable rather than missing. A missing file may be treated differently, and that would have to be checked first, so I leave it out of the test. I take away the read permission instead and look at geteuid. An ordinary user must get AbortError, while root can read the file and must get true from LoadFile. Both kinds of run therefore check something.

I leave one neighbouring subject alone, namely giving a loaded record another file name and then saving it. The interface says that what was read from the first file is forgotten, but whether that includes the fields has to be settled before a test fixes it. The program itself needs no change for any of this. The comment at the head of the tests names what they cover, so it has to mention a file's own settings and the files that cannot be read or written.

@@ -1,6 +1,7 @@
 // The configuration files without a window: which files of a folder are listed, the defaults of a
-// file without connection settings, what a save writes and keeps (read back by Python's INI reader),
-// the client program started, and the checks of a new Firebird login.
+// file without connection settings, the settings a file brings itself, what a save writes and keeps
+// (read back by Python's INI reader), files that cannot be read or written, the client program
+// started, and the checks of a new Firebird login.
 #include "connmgr/configfiles.h"
 #include "connmgr/firebirdlogin.h"
 #include "testing/failures.h"
@@ -66,6 +67,23 @@
                                                  {path});
     // print ends its output with a newline; trimming drops it before the comparison.
     return QString::fromUtf8(read).trimmed();
+}
+
+// The whole section "setting" as that reader sees it: every key with its value, in the file's
+// order, as "key=value" joined by "|". A key too many shows here as well as a missing one.
+QString SettingsByPython(const QString& path)
+{
+    return ReadByPython(path, "'|'.join(k+'='+v for k,v in c['setting'].items())");
+}
+
+// A record of its own, loaded from the file; the test fails when the file has no setting.
+std::unique_ptr<TQDMIniItem> LoadedItem(const QString& path,
+                                        const QString& programDir = QStringLiteral("/opt/program/"))
+{
+    auto item = NewSQLObject<TQDMIniItem>();
+    item->SetFileName(path);
+    EXPECT_TRUE(item->LoadFile(programDir)) << path.toStdString();
+    return item;
 }
 
 } // namespace
@@ -102,6 +120,9 @@
     // The lookup ignores case: "beacon.ini" finds "Beacon.INI", the first item.
     EXPECT_EQ(list->FindByName(QStringLiteral("beacon.ini")), list->Item(0));
     EXPECT_EQ(list->FindByName(QStringLiteral("nic.ini")), nullptr);
+    // Every listed file names its connection type, so none of them gets a default beside it.
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(FieldNames(*list->Item(i)), (QStringList{cfgkey::Type, cfgkey::IniName})) << i;
 
     // Reading again replaces the list.
     QFile::remove(folder + QStringLiteral("firma.ini"));
@@ -110,6 +131,37 @@
     list->ReadFolder(folder, QStringLiteral("/opt/beacon/"));
     EXPECT_EQ(ListedNames(*list).first(), QStringLiteral("Beacon.INI"));
     EXPECT_FALSE(ListedNames(*list).contains(QStringLiteral("firma.ini")));
+}
+
+// A file that names its connection type is taken as it is: no client default is put beside its own
+// settings, and a save adds no key to it and keeps the comment between its keys.
+TEST(ConfigFiles, AFileWithItsOwnConnectionSettingsGetsNoDefaults)
+{
+    const auto dir = testfiles::ScratchDir(QStringLiteral("cfgown"));
+    const QString path = dir->path() + QStringLiteral("/vlastni.ini");
+    // The login stands before the type, and there is no password key.
+    WriteBytes(path,
+               "[setting]\n"
+               "connection-login=ucetni\n"
+               "; vlastni databaze\n"
+               "connection-type=NATIVE-INTERBASE\n"
+               "connection-string=/data/vlastni.fdb\n"
+               "caption=Vlastni\n");
+    const auto item = LoadedItem(path);
+    EXPECT_EQ(FieldNames(*item), (QStringList{cfgkey::Login, cfgkey::Type, cfgkey::String,
+                                              QStringLiteral("caption"), cfgkey::IniName}));
+    EXPECT_EQ(item->Setting(cfgkey::Login), QStringLiteral("ucetni"));
+    EXPECT_EQ(item->Setting(cfgkey::String), QStringLiteral("/data/vlastni.fdb"));
+    // A key the file lacks is no field, and its setting reads as an empty text.
+    EXPECT_EQ(item->FieldByName(cfgkey::Password), nullptr);
+    EXPECT_TRUE(item->Setting(cfgkey::Password).isEmpty());
+
+    item->FieldByName(QStringLiteral("caption"))->SetText(QStringLiteral("Vlastni 2"));
+    item->Save();
+    EXPECT_EQ(SettingsByPython(path),
+              QStringLiteral("connection-login=ucetni|connection-type=NATIVE-INTERBASE|"
+                             "connection-string=/data/vlastni.fdb|caption=Vlastni 2"));
+    EXPECT_TRUE(ReadBytes(path).contains("\n; vlastni databaze\n"));
 }
 
 // The file has a comment line, two "setting" keys and a FORM section; loading adds the five client
@@ -159,6 +211,13 @@
               QStringLiteral("Beacon [%s]|db.example.cz/3051:/data/firma.fdb|sysdba|10|"
                              "['caption', 'translate', 'connection-type', 'connection-string', 'connection-login', "
                              "'connection-passwd']"));
+
+    // What was saved is the file's own from now on: loaded for another program folder, it gives
+    // the same fields with the same texts.
+    const auto again = LoadedItem(path, QStringLiteral("/opt/jiny/"));
+    EXPECT_EQ(FieldNames(*again), FieldNames(item));
+    for (const QString& name : FieldNames(item))
+        EXPECT_EQ(again->Setting(name), item.Setting(name)) << name.toStdString();
 }
 
 // Another program (the client keeps its window placements in the same file) writes the file while
@@ -190,6 +249,9 @@
             item.FieldByName(cfgkey::Login)->SetText(QStringLiteral("ucetni"));
             item.Save();
             ::usleep(30000);
+            // The first save changed the login alone and added no key.
+            EXPECT_EQ(SettingsByPython(path),
+                      QStringLiteral("connection-type=NATIVE-INTERBASE|connection-login=ucetni|caption=Firma"));
         }
         testfiles::RunPython(QString::fromLatin1(kOtherWrites), {path});
         item.FieldByName(QStringLiteral("caption"))->SetText(QStringLiteral("Firma s.r.o."));
@@ -199,6 +261,64 @@
         EXPECT_EQ(ReadByPython(path, "c.get('setting','klient-okno'),c.get('FORM-TFrmMain','Top'),"
                                      "c.get('setting','caption'),c.get('setting','connection-login')"),
                   betweenSaves ? QStringLiteral("max|5|Firma s.r.o.|ucetni") : QStringLiteral("max|5|Firma s.r.o.|sysdba"));
+    }
+}
+
+// Saving one record of the list writes that record's file alone: the others keep their bytes, also
+// the one whose record shows defaults that its file does not have.
+TEST(ConfigFiles, SavingOneListedFileLeavesTheOthersAlone)
+{
+    const auto dir = testfiles::ScratchDir(QStringLiteral("cfgone"));
+    const QString folder = dir->path() + QLatin1Char('/');
+    const QByteArray own = "[setting]\nconnection-type=NATIVE-INTERBASE\nconnection-login=ucetni\n";
+    const QByteArray old = "[setting]\ncaption = Stary\n";
+    WriteBytes(folder + QStringLiteral("firma.ini"), own);
+    WriteBytes(folder + QStringLiteral("jedna.ini"), own);
+    WriteBytes(folder + QStringLiteral("stary.ini"), old);
+    const QStringList names = {QStringLiteral("firma.ini"), QStringLiteral("jedna.ini"), QStringLiteral("stary.ini")};
+
+    auto list = NewSQLObject<TQDMIniList>();
+    list->ReadFolder(folder, QStringLiteral("/opt/program/"));
+    ASSERT_EQ(ListedNames(*list), names);
+    // The default type is in the record only; stary.ini itself has none.
+    EXPECT_EQ(list->Item(2)->Setting(cfgkey::Type), QStringLiteral("NATIVE-INTERBASE"));
+    list->Item(0)->FieldByName(cfgkey::Login)->SetText(QStringLiteral("sklad"));
+    list->Item(0)->Save();
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("jedna.ini")), own);
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("stary.ini")), old);
+
+    // Reading the folder again gives the saved login.
+    list->ReadFolder(folder, QStringLiteral("/opt/program/"));
+    ASSERT_EQ(ListedNames(*list), names);
+    EXPECT_EQ(list->Item(0)->Setting(cfgkey::Login), QStringLiteral("sklad"));
+    EXPECT_EQ(list->Item(1)->Setting(cfgkey::Login), QStringLiteral("ucetni"));
+}
+
+// Neither a failed save nor a failed load passes in silence: both raise AbortError.
+TEST(ConfigFiles, AFileThatCannotBeWrittenOrReadIsAnError)
+{
+    const auto dir = testfiles::ScratchDir(QStringLiteral("cfgfail"));
+    const QByteArray settings = "[setting]\nconnection-type=NATIVE-INTERBASE\nconnection-login=ucetni\n";
+    const QString folder = dir->path() + QStringLiteral("/nastaveni");
+    WriteBytes(folder + QStringLiteral("/firma.ini"), settings);
+    const auto item = LoadedItem(folder + QStringLiteral("/firma.ini"));
+    item->FieldByName(cfgkey::Login)->SetText(QStringLiteral("sklad"));
+    // A plain file takes the folder's place, so not even root can write below it.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    WriteBytes(folder, "x");
+    EXPECT_THROW(item->Save(), AbortError);
+    // What the user typed is still in the record.
+    EXPECT_EQ(item->Setting(cfgkey::Login), QStringLiteral("sklad"));
+
+    const QString locked = dir->path() + QStringLiteral("/zamceny.ini");
+    WriteBytes(locked, settings);
+    QFile::setPermissions(locked, QFileDevice::WriteOwner);
+    const auto unread = NewSQLObject<TQDMIniItem>();
+    unread->SetFileName(locked);
+    if (::geteuid() == 0) { // root reads a file without read permission
+        EXPECT_TRUE(unread->LoadFile(QStringLiteral("/opt/program/")));
+    } else {
+        EXPECT_THROW(unread->LoadFile(QStringLiteral("/opt/program/")), AbortError);
     }
 }
 
